Saving over an earlier song source fails when the system refuses to rename another file onto it, although the user may read and write that file. This happens when the file is itself a mount point, such as a single file mounted into a container, and when it belongs to another user in a sticky folder. In both cases the finished song source should still end up in the existing file, which keeps its own permissions, and the temporary file should be gone. If saving this way fails, the earlier contents should be kept or put back as far as possible.

At present replaceTarget has one way to deliver the finished song source. It calls std::rename from the temporary file to the target, and any nonzero result makes it return false. The reason for the failure is never looked at, so a target that cannot be renamed over ends in the same way as a temporary file that has vanished.

Two of those reasons say nothing against the target's contents. EBUSY is what rename gives when the target is a mount point, which is the usual situation when one file is bind-mounted into a container. EPERM is what it gives when the target belongs to somebody else in a sticky folder. In that folder the user can create the temporary file, and may be allowed to write the target, but may not take over the target's name.

In both situations the earlier check in resolveOutputTarget passes. It calls faccessat with W_OK on the file and then chooses ReplaceFile. That check concerns writing the file, while the rename concerns the folder entry, so the conflict shows only at the last step, when the song source is already complete. I add a comment there to say so, because the decision itself stays as it is.

One alternative is to detect these targets early and classify them as InPlace. I reject that because InPlace is meant for devices and FIFOs, and openInPlace opens its path with O_TRUNC, as far as I know the program. The earlier song source would then be emptied before the first new byte is written. Predicting a mount point or a sticky folder is also awkward, whereas rename gives the answer directly.

So the rename stays the first choice, and the copy is used only after it fails with EBUSY or EPERM. Other errors still return false at once. I leave out EACCES on purpose: it usually means that the folder is no longer writable, and then the temporary file could not be removed after a copy either.

The copy gives up the atomic switch that a rename provides, so it needs care about failures. Both files are read completely into memory before the target is touched. A read error or a failed allocation at that stage therefore leaves the target as it was. Song sources are text and probably small, so holding two of them in memory for a moment is acceptable.

The order of the writes matters as well. The part of the new contents that lies past the old end is written first, because a full disk or a file size limit most likely shows there. If that write fails, cutting the file back to its old length is enough, since no old byte has been overwritten. Only then does the copy write over the shared beginning and set the final length.

Take a target holding "speed 6\n", which is 8 bytes, and a new song source "speed 6\ntempo 125\n", which is 18 bytes. If the target is a mount point, the present code gets EBUSY, returns false, and the target still holds 8 bytes. With the change, bytes 8 to 17 are written first, then bytes 0 to 7, and the length is set to 18. The function then returns true and the temporary file is removed. If the disk is full at the first of these writes, the length goes back to 8 and the result is false.

In the opposite direction, with 18 old bytes and 8 new ones, the shared part is 8 bytes and nothing lies past the old end. The first range is empty, bytes 0 to 7 are written, and the file is cut to 8 bytes. Without that cut, the tail of the old song source would remain after the new one.

I call fsync before the copy counts as done. Some file systems report a write error late, and at that point the old contents are still in memory and the descriptor is still open. If a step fails after overwriting has begun, the old bytes are written back and the old length is set again. This can fail too, for example on a broken disk, so the comment promises it only as far as possible.

A small trap lies in the permissions. The temporary file probably carries the target's mode by this time, and a mode such as 0066 lets other users read and write while it shuts out the owner, who for the temporary file is the user running the program. I therefore give the temporary file owner read and write before opening it. That does not affect the result, because the target is the same file as before and keeps its own mode.

The target is opened without O_CREAT and with O_NOFOLLOW. The copy is meant for a file that already exists, and a rename would not follow a link in the last component either. The fstat check restricts the copy to regular files, so a device or a FIFO that has appeared under the name in the meantime is refused. A target that can be written but not read also still gives false, since its earlier contents could not be put back.

Signals matter more during a copy than during a rename. The SignalsBlocked value in replaceTarget already covers the whole function, so the copy runs under it, and I add a comment to explain why that is needed. After a successful copy I call removeTemporary, which makes the handlers forget the name and unlinks the file. It probably blocks the signals a second time, which is harmless because each SignalsBlocked keeps the previous mask. When the copy fails, the handlers still know the temporary file, exactly as after a failed rename today.

A test without special rights can pin down that an ordinary rename still replaces the target, and that renaming onto a folder still returns false and leaves the temporary file in place. The copy itself needs a bind mount, or a sticky folder with a second user, so it probably belongs in a container test. That test should use a longer and a shorter new song source, and should check the contents, the mode, the inode number, and that the temporary file is gone.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/platform.h"
 
@@ -16,6 +17,9 @@
 
 // Links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
+
+// Bytes asked for at a time when a whole file is read.
+constexpr std::size_t kReadBlock = 16384;
 
 // The temporary song source, as the handlers see it: the path is complete
 // whenever the flag is set, since the flag is set after the path is written
@@ -79,6 +83,98 @@
 void forgetTemporary() {
     gTempPathReady = 0;
     gTempPath[0] = '\0';
+}
+
+// Holds a descriptor, which may be none, and closes it at the end of its life.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (isOpen()) ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Whether a rename failed with `error` because the name of the target cannot
+// be given to another file, whatever its contents: EBUSY for a mount point (a
+// single file mounted into a container), EPERM for a file of another user in
+// a sticky folder.
+bool targetIsPinned(int error) { return error == EBUSY || error == EPERM; }
+
+// Reads from where the descriptor stands to the end of the file.
+bool readWhole(int descriptor, std::string& contents) {
+    std::uint8_t block[kReadBlock];
+    for (;;) {
+        const long long got = readSome(descriptor, block, sizeof block);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        contents.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
+    }
+}
+
+// Writes the bytes of `contents` from `begin` up to `end` to the same place in
+// the file.
+bool writeRange(int descriptor, const std::string& contents, std::size_t begin, std::size_t end) {
+    if (::lseek(descriptor, static_cast<off_t>(begin), SEEK_SET) < 0) return false;
+    while (begin < end) {
+        const long long written = writeSome(descriptor, contents.data() + begin, end - begin);
+        if (written <= 0) return false;
+        begin += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool setLength(int descriptor, std::size_t length) {
+    return ::ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+}
+
+// Makes the file hold `fresh` where it held `old`; on a failure the old
+// contents are put back, as far as that is possible.
+bool exchangeContents(int descriptor, const std::string& fresh, const std::string& old) {
+    // What goes past the old end is written first: a full disk shows there,
+    // while cutting it off again is all it takes to have the old file back.
+    const std::size_t shared = std::min(fresh.size(), old.size());
+    if (!writeRange(descriptor, fresh, shared, fresh.size())) {
+        setLength(descriptor, old.size());
+        return false;
+    }
+    // Some file systems report a failed write late: fsync brings it out while
+    // the old contents are still at hand.
+    if (writeRange(descriptor, fresh, 0, shared) && setLength(descriptor, fresh.size()) &&
+        ::fsync(descriptor) == 0) {
+        return true;
+    }
+    writeRange(descriptor, old, 0, old.size());
+    setLength(descriptor, old.size());
+    return false;
+}
+
+// Writes what the temporary file holds into the target, which stays the same
+// file, with its own permissions. Both are read before the target is touched.
+bool copyOverTarget(const std::string& temporary, const std::string& target) {
+    // The temporary file may have the permissions of the target, and those
+    // need not let its owner read it.
+    ::chmod(temporary.c_str(), S_IRUSR | S_IWUSR);
+    const OwnedDescriptor source(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen()) return false;
+    // Like a rename, this does not follow a link that has the target's name.
+    const OwnedDescriptor destination(
+        ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (!destination.isOpen()) return false;
+    struct stat status {};
+    if (::fstat(destination.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+
+    std::string fresh;
+    std::string old;
+    if (!readWhole(source.get(), fresh) || !readWhole(destination.get(), old)) return false;
+    return exchangeContents(destination.get(), fresh, old);
 }
 
 }  // namespace
@@ -183,6 +279,8 @@
         }
         // An earlier song source that the user may not write is left alone.
         if (::faccessat(AT_FDCWD, current.c_str(), W_OK, AT_EACCESS) != 0) return target;
+        // Whether another file can take its name shows only at the rename;
+        // replaceTarget() writes into the file where none can.
         target.kind = OutputTarget::Kind::ReplaceFile;
         target.permissions = status.st_mode & 0777;
         return target;
@@ -222,8 +320,14 @@
 bool closeOutput(int descriptor) { return ::close(descriptor) == 0; }
 
 bool replaceTarget(const std::string& temporary, const std::string& target) {
+    // Blocked through a copy as well: a run that ended halfway would leave the
+    // target with neither its old contents nor the new ones.
     const SignalsBlocked blocked;
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (!targetIsPinned(errno) || !copyOverTarget(temporary, target)) return false;
+        removeTemporary(temporary);
+        return true;
+    }
     forgetTemporary();
     return true;
 }
